The signal tests start the server in the console and with "-r", but not with "-r background", where the command forks the server and returns. The stray SIGUSR2, the SIGHUP log line and the daemon's run until SIGTERM therefore go unchecked for a forked server. The configuration warnings test does start one, but handles its pid by hand and can leave it running when an assertion fails early. These three signal tests should also cover the background mode, and the warnings test should end its forked server even when it fails early. The checks made today stay.

The server has three run modes here: the console, the daemon with "-r", and the daemon forked by "-r background". The table `Modes` lists them all, but the signal tests do not use it. AStrayWakeSignalKeepsTheStopSignalsWorking declares its own `Modes` with only the console and "-r". DaemonRunsUntilSigterm and the SIGHUP test start the server with "-r" and nothing else.

The cause is practical. In the first two modes the process that `TServerProcess` starts is the server, so `Pid()`, `WaitListening` and `StopWith` all act on the right process. In the background mode that process is only the command. It exits after the fork, and `TServerProcess::WaitListening` is declared to return false once its process has ended, so the existing loops cannot simply take a third row.

The configuration warnings test does run all three modes, and it shows the cost of having no common handling. It recognises the background mode by `M.Args.size() == 2`, reads the pid file itself, sends the signal itself and polls for the end. The other two modes take a separate `else` branch.

That branch also has two weak points. `Forked.Pid` is set only near the end of the block, so if the `ASSERT_TRUE` on the port fails first, the test returns while the pid is still 0. The destructor of `TBackgroundServer` acts only when `Pid > 0`, so it kills nothing, and a server that was forked but is slow to listen stays behind.

The second weak point is the signal itself. `EXPECT_EQ(P.WaitExit(20000), 0)` does not end the test, so execution can go on to `PidInFile` when no usable pid was written. For an empty text `std::atoi` gives 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program. With the new code the same empty text makes `WaitListening` return false, the assertion ends the test, and `Send` refuses to signal unless the pid is above 0.

So I want one small class that owns a server in whichever mode it was started. `TModeServer` keeps the `TServerProcess` for the command and a `TBackgroundServer` for the forked process, and `Pid()` returns the one that serves. In the background mode `WaitListening` waits for the command to return status 0, reads the pid file at once, and only then polls the port. The pid is therefore known before the long wait starts, and the forked server is ended even if the port never opens.

I considered adding a background branch to each signal test, as the warnings test does today. That would repeat the same five steps in four places and carry the pid problem with it. Teaching `TServerProcess` about the fork is the other option, but it is shared by the other server tests and its pid is documented as that of the process it started, so I leave it alone.

Stopping needs a result that fits both kinds of process. A process started by the test has an exit status, and today's checks require 0, so `StopsOn` still requires 0 and reports any other value in its message. A forked server is not the test's child, so its status cannot be collected. There `StopsOn` requires that the process is gone and that it has removed kxwebsrv.pid. The comment on the pid file test already states that the file is removed when the server is stopped by its pid, so this asks nothing new of the program. Returning `testing::AssertionResult` keeps the failure messages specific.

The two kinds share one time-out. The stray signal test keeps its 5000 ms in every mode, and elsewhere the default is 10000 ms, the default that `StopWith` declares. For the forked server in the warnings test this is tighter than the present 30000 ms, but it is what the same server is already given in the foreground. These waits are scaled to the machine, so a slow one gets more.

For the modes themselves, a `Background` field in `TMode` states what the argument count only implied. `DaemonModes` names the two rows that run as a daemon. The SIGHUP test must use that subset and not all of `Modes`, because in the console SIGHUP means that the terminal has closed and the server stops.

As an example, the stray signal test makes two passes today, "Console" and "Daemon". It will make three, and in the "Background" pass SIGUSR2 goes to the pid from the pid file and not to the command, which has already exited. DaemonRunsUntilSigterm goes from one pass to two. In its second pass the start line in the log must carry the forked server's pid, so a start line written with the command's pid would fail there.

The SIGHUP test keeps counting its log line after each of the two signals: exactly one after the first and two after the second, in each daemon mode. Each pass has its own folder, so the counts cannot mix. The forked daemon probably runs the same signal handling as the foreground one, since the same "-r" command selects both, and the text about SIGHUP speaks of the daemon without distinguishing them. That is the behaviour these cases should pin down.

Two pieces of housekeeping follow. `TBackgroundServer` and `PidInFile` have to move above the signal tests, because the new class needs them, and their bodies do not change. The HTTPS pair test has a private copy of the three-row mode table that hides the shared one. It can use `Modes` directly and still try the same three modes.

In the warnings test I keep the inner block around the first server. The second start there uses the same folder without a configuration file, so the first server and its captured output should be finished before it begins. The extra passes add a few server starts to the suite, and the only fixed sleep among them is the scaled 300 ms in the stray signal test, which I find acceptable for covering a mode that people run.

@@ -1,5 +1,5 @@
-// The process as a whole: console and daemon mode with their signals, the
-// usage text, a port in use, a client library that cannot be loaded, and
+// The process as a whole: console, daemon and background mode with signals,
+// the usage text, a port in use, a client library that cannot be loaded, and
 // HTTPS with certificates made by the openssl command and replaced while
 // the server runs (under load too), with the suites it offers, and a start
 // refused when the pair does not load.
@@ -42,12 +42,18 @@
          ", connections: " + Connections + " (pid " + std::to_string(Pid) + ")";
 }
 
-// The run modes a start is tried in.
+// The run modes a start is tried in. Background: the command forks the
+// server and returns; in the other modes the started process serves.
 struct TMode {
   const char* Name;
   std::vector<std::string> Args;
+  bool Background;
 };
-const TMode Modes[] = {{"Console", {}}, {"Daemon", {"-r"}}, {"Background", {"-r", "background"}}};
+const TMode Modes[] = {{"Console", {}, false},
+                       {"Daemon", {"-r"}, false},
+                       {"Background", {"-r", "background"}, true}};
+// The two of them that run as a daemon.
+const TMode DaemonModes[] = {Modes[1], Modes[2]};
 
 // Runs the server without the capability to bind a port below 1024 (as
 // root, whose capabilities it drops; any other user lacks it anyway).
@@ -65,6 +71,68 @@
   ::close(Fd);
   return Connected;
 }
+
+// A server forked into the background, ended by its pid at the end of the
+// test whatever happened.
+struct TBackgroundServer {
+  pid_t Pid = 0;
+  ~TBackgroundServer() {
+    if (Pid > 0 && !Gone()) ::kill(Pid, SIGKILL);
+  }
+  // Ended: no process, or one whose parent (not this test) has yet to reap it.
+  bool Gone() const {
+    const std::string Stat = kx::TFileText::Read("/proc/" + std::to_string(Pid) + "/stat").Text();
+    const size_t Close = Stat.rfind(')');
+    return Close == std::string::npos || Stat.compare(Close, 3, ") Z") == 0;
+  }
+};
+
+pid_t PidInFile(const TAppFolder& Folder, const std::string& Rel) {
+  return std::atoi(Folder.ReadFile(Rel).c_str());
+}
+
+// A server started in one of Modes and handled alike in each: its pid is
+// that of the process that serves, which in the background mode is the one
+// the command forked (known from the pid file). Ended with the object.
+class TModeServer {
+public:
+  TModeServer(const TAppFolder& Folder, const TMode& Mode)
+      : FFolder(Folder), FBackground(Mode.Background), FCommand(Folder, Mode.Args) {}
+  // Waits until the server listens; in the background mode the command must
+  // have returned with status 0 and left the pid file before that.
+  bool WaitListening(int Port) {
+    if (!FBackground) return FCommand.WaitListening(Port);
+    if (FCommand.WaitExit(20000) != 0) return false;
+    FForked.Pid = PidInFile(FFolder, "kxwebsrv.pid");
+    return FForked.Pid > 0 && WaitFor([&] { return AcceptsConnections(Port); }, 30000);
+  }
+  pid_t Pid() const { return FBackground ? FForked.Pid : FCommand.Pid(); }
+  // What the command wrote to the terminal.
+  std::string Output() const { return FCommand.Output(); }
+  // Never signals without a pid: kill would take 0 for the test's own group.
+  bool Send(int Sig) const { return Pid() > 0 && ::kill(Pid(), Sig) == 0; }
+  // Sends Sig and waits for the end: with status 0, or, for a forked server,
+  // whose status this test cannot collect, with its pid file removed.
+  testing::AssertionResult StopsOn(int Sig, int TimeoutMs = 10000) {
+    if (!FBackground) {
+      const int Status = FCommand.StopWith(Sig, TimeoutMs);
+      if (Status == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "exit status " << Status;
+    }
+    if (!Send(Sig)) return testing::AssertionFailure() << "cannot signal pid " << Pid();
+    if (!WaitFor([&] { return FForked.Gone(); }, TimeoutMs))
+      return testing::AssertionFailure() << "pid " << Pid() << " is still running";
+    if (std::filesystem::exists(FFolder.Dir() + "kxwebsrv.pid"))
+      return testing::AssertionFailure() << "the pid file is left behind";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  const TAppFolder& FFolder;
+  bool FBackground;
+  TServerProcess FCommand;
+  TBackgroundServer FForked;
+};
 
 // SIGHUP too: in the console it means the terminal has closed.
 TEST(Process, ConsoleModePrintsBannerAndStopsOnSignal) {
@@ -86,65 +154,68 @@
 
 // The signal the server wakes its signal thread with at the end may also
 // come from outside (kill -USR2): the server goes on serving and still stops
-// on SIGTERM afterwards, in both modes.
+// on SIGTERM afterwards, in every mode.
 TEST(Process, AStrayWakeSignalKeepsTheStopSignalsWorking) {
-  const struct {
-    const char* Name;
-    std::vector<std::string> Args;
-  } Modes[] = {{"Console", {}}, {"Daemon", {"-r"}}};
-  for (const auto& M : Modes) {
+  for (const TMode& M : Modes) {
     SCOPED_TRACE(M.Name);
     int Port = FreePort();
     TAppFolder Folder("stray", ServerConfig(Port));
-    TServerProcess P(Folder, M.Args);
+    TModeServer P(Folder, M);
     ASSERT_TRUE(P.WaitListening(Port)) << P.Output();
-    ASSERT_EQ(::kill(P.Pid(), SIGUSR2), 0);
+    ASSERT_TRUE(P.Send(SIGUSR2));
     std::this_thread::sleep_for(kx::test::Scaled(std::chrono::milliseconds(300)));
     EXPECT_EQ(Get(Port, "/").Status, 200);
-    EXPECT_EQ(P.StopWith(SIGTERM, 5000), 0);
+    EXPECT_TRUE(P.StopsOn(SIGTERM, 5000));
   }
 }
 
 TEST(Process, DaemonRunsUntilSigterm) {
-  int Port = FreePort();
-  TAppFolder Folder("daemon", ServerConfig(Port));
-  TServerProcess P(Folder, {"-r"});
-  ASSERT_TRUE(P.WaitListening(Port)) << P.Output();
-  EXPECT_EQ(Get(Port, "/sales/").Status, 200);
-  EXPECT_EQ(P.StopWith(SIGTERM), 0);
-  std::string Log = Folder.Log();
-  EXPECT_NE(Log.find(" Daemon start\n"), std::string::npos) << Log;
-  EXPECT_NE(Log.find(" " + StartLine(Port, "off", "sales", P.Pid()) + "\n"), std::string::npos)
-      << Log;
-  EXPECT_NE(Log.find(" Daemon stop\n"), std::string::npos) << Log;
-  EXPECT_EQ(P.Output().find("Kexora Web Server is working"), std::string::npos);
-  EXPECT_FALSE(AcceptsConnections(Port)) << "the listener is closed";
+  for (const TMode& M : DaemonModes) {
+    SCOPED_TRACE(M.Name);
+    int Port = FreePort();
+    TAppFolder Folder("daemon", ServerConfig(Port));
+    TModeServer P(Folder, M);
+    ASSERT_TRUE(P.WaitListening(Port)) << P.Output();
+    EXPECT_EQ(Get(Port, "/sales/").Status, 200);
+    EXPECT_TRUE(P.StopsOn(SIGTERM));
+    std::string Log = Folder.Log();
+    EXPECT_NE(Log.find(" Daemon start\n"), std::string::npos) << Log;
+    // The pid is that of the process that served, forked or not.
+    EXPECT_NE(Log.find(" " + StartLine(Port, "off", "sales", P.Pid()) + "\n"), std::string::npos)
+        << Log;
+    EXPECT_NE(Log.find(" Daemon stop\n"), std::string::npos) << Log;
+    EXPECT_EQ(P.Output().find("Kexora Web Server is working"), std::string::npos);
+    EXPECT_FALSE(AcceptsConnections(Port)) << "the listener is closed";
+  }
 }
 
 // SIGHUP (systemctl reload, or an operator's habit from other daemons)
 // neither stops the daemon nor reloads it: it serves on, the log says once
 // per signal that a restart applies a change, and SIGTERM still stops it.
 TEST(Process, DaemonTakesSighupWithALogLineAndServesOn) {
-  int Port = FreePort();
-  TAppFolder Folder("hangup", ServerConfig(Port));
-  TServerProcess P(Folder, {"-r"});
-  ASSERT_TRUE(P.WaitListening(Port)) << P.Output();
   const std::string Line = " SIGHUP: the configuration is read at start-up only; a restart "
                            "applies a change\n";
-  auto Count = [&] {
-    const std::string Log = Folder.Log();
-    size_t N = 0;
-    for (size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + 1))
-      ++N;
-    return N;
-  };
-  for (size_t Sent = 1; Sent <= 2; ++Sent) {
-    ASSERT_EQ(::kill(P.Pid(), SIGHUP), 0);
-    EXPECT_TRUE(WaitFor([&] { return Count() == Sent; }, 10000)) << Folder.Log();
-    EXPECT_EQ(Get(Port, "/sales/").Status, 200);
-  }
-  EXPECT_EQ(P.StopWith(SIGTERM), 0);
-  EXPECT_NE(Folder.Log().find(" Daemon stop\n"), std::string::npos) << Folder.Log();
+  for (const TMode& M : DaemonModes) {
+    SCOPED_TRACE(M.Name);
+    int Port = FreePort();
+    TAppFolder Folder("hangup", ServerConfig(Port));
+    TModeServer P(Folder, M);
+    ASSERT_TRUE(P.WaitListening(Port)) << P.Output();
+    auto Count = [&] {
+      const std::string Log = Folder.Log();
+      size_t N = 0;
+      for (size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + 1))
+        ++N;
+      return N;
+    };
+    for (size_t Sent = 1; Sent <= 2; ++Sent) {
+      ASSERT_TRUE(P.Send(SIGHUP));
+      EXPECT_TRUE(WaitFor([&] { return Count() == Sent; }, 10000)) << Folder.Log();
+      EXPECT_EQ(Get(Port, "/sales/").Status, 200);
+    }
+    EXPECT_TRUE(P.StopsOn(SIGTERM));
+    EXPECT_NE(Folder.Log().find(" Daemon stop\n"), std::string::npos) << Folder.Log();
+  }
 }
 
 // A datagram socket in the place of systemd's NOTIFY_SOCKET, in the abstract
@@ -219,25 +290,6 @@
     }
   }
   ::close(Blocker);
-}
-
-// A server forked into the background, ended by its pid at the end of the
-// test whatever happened.
-struct TBackgroundServer {
-  pid_t Pid = 0;
-  ~TBackgroundServer() {
-    if (Pid > 0 && !Gone()) ::kill(Pid, SIGKILL);
-  }
-  // Ended: no process, or one whose parent (not this test) has yet to reap it.
-  bool Gone() const {
-    const std::string Stat = kx::TFileText::Read("/proc/" + std::to_string(Pid) + "/stat").Text();
-    const size_t Close = Stat.rfind(')');
-    return Close == std::string::npos || Stat.compare(Close, 3, ") Z") == 0;
-  }
-};
-
-pid_t PidInFile(const TAppFolder& Folder, const std::string& Rel) {
-  return std::atoi(Folder.ReadFile(Rel).c_str());
 }
 
 // "-r background" writes the server's pid into the pid file before the
@@ -517,24 +569,16 @@
         "Warning: the configuration file " + Cfg +
             ", section [sales]: unknown key \"SesionTime\"; it is ignored",
     };
-    TBackgroundServer Forked;
     {
-      TServerProcess P(Folder, M.Args);
-      ASSERT_TRUE(WaitFor([&] { return AcceptsConnections(Port); }, 30000)) << P.Output();
+      TModeServer P(Folder, M);
+      ASSERT_TRUE(P.WaitListening(Port)) << P.Output();
       std::string Terminal;
       for (const std::string& W : Warnings)
         Terminal += "kxwebsrv: " + W + "\n";
       EXPECT_EQ(P.Output().substr(0, Terminal.size()), Terminal);
       for (const std::string& W : Warnings)
         EXPECT_NE(Folder.Log().find(" " + W + "\n"), std::string::npos) << Folder.Log();
-      if (M.Args.size() == 2) {
-        EXPECT_EQ(P.WaitExit(20000), 0);
-        Forked.Pid = PidInFile(Folder, "kxwebsrv.pid");
-        ASSERT_EQ(::kill(Forked.Pid, SIGTERM), 0);
-        EXPECT_TRUE(WaitFor([&] { return Forked.Gone(); }, 30000));
-      } else {
-        EXPECT_EQ(P.StopWith(SIGTERM), 0);
-      }
+      EXPECT_TRUE(P.StopsOn(SIGTERM));
     }
     // Without a file: the defaults, said so; port 80 is then refused.
     std::filesystem::remove(Cfg);
@@ -771,12 +815,8 @@
       {"KeyOfAnotherCertificate", "Certificate=tls/site.pem\nPrivateKey=tls/other.key\n",
        "@tls/other.key: the private key does not match the certificate @tls/site.pem"},
   };
-  const struct {
-    const char* Name;
-    std::vector<std::string> Args;
-  } Modes[] = {{"Console", {}}, {"Daemon", {"-r"}}, {"Background", {"-r", "background"}}};
   for (const auto& C : Cases) {
-    for (const auto& M : Modes) {
+    for (const TMode& M : Modes) {
       SCOPED_TRACE(std::string(C.Name) + " " + M.Name);
       const int Port = FreePort();
       TAppFolder Folder("tlsfails", ServerConfig(Port, std::string("UseSSL=1\n") + C.Keys));
